When someone mistypes an option name, for example -logger-ap-name, the program answers only that the flag is not defined and then prints the usage. The user has to compare the long names letter by letter to find the slip. When the unknown name is just a few letters away from a long option name, the message should also ask whether that option was meant, on its own line between the error line and the usage. One-letter options are too short to guess at and should not be suggested. Parsing must still fail as it does today.

When findOption returns nullptr, parseOptions calls failure with the text "flag provided but not defined: -" followed by the name. That text says what is wrong, but nothing about what the user probably wanted. The usage that follows does contain the right name, yet the user still has to search for the difference. For names such as logger-app-name and logger-filename, a missing letter or an underscore in place of a dash is easy to overlook.

All the information needed for a better answer is already at hand. The kOptions table holds each known name, and the unknown name is available as a string_view at the point of failure. What is missing is a measure of how close two names are, and a rule for when they are close enough to mention.

For the measure I use the usual edit distance: the number of letters to insert, drop or replace. Prefix matching would be shorter to write, but it only helps when the slip is at the end of the name. It would miss logger-ap-name, where the missing letter is in the middle, and also logger_app_name. Edit distance handles both, and two rows of numbers are enough to compute it.

For the rule I allow one wrong letter for every five letters of the known name, using integer division. A name of fifteen letters, which is the length of both logger-app-name and logger-filename, therefore tolerates a distance of up to three. A one-letter name such as d tolerates zero. This matters because any single letter is only one replacement away from d, so a fixed limit of one would make -x suggest d, which is pure guesswork. Deriving the limit from the length excludes the short switches without a special case for them, and it keeps working if the table gains longer names.

I also considered accepting the near name and carrying on as if it had been typed correctly. I reject that, because a wrong guess would silently set an option the user did not ask for, and a typo in a script would go unnoticed. The result therefore stays a failure with ok set to false, and only the message says more. As far as I know, main.cpp passes the command-line words to parseOptions, and the header describes message as what to write on standard error before ending with status 2, so the extra line should need no work there.

The suggestion belongs between the error line and the usage, because failure is where those two are joined. I give failure an optional third parameter that points at the option that was probably meant and defaults to nullptr. Callers that have nothing to suggest keep their present form and get the same text. The empty message used for -h and -help still gives the usage alone, since that call passes no option. The error line itself also keeps its wording, so anything that reads only the first line sees no difference.

Take the words {"-logger-ap-name=demo"} with the program name "sorvani". At present the message begins "flag provided but not defined: -logger-ap-name" and goes straight on to "Usage of sorvani:". With the new behaviour, the distance to logger-app-name is 1, which is within the limit of 3. The distance to logger-filename is 4, which is over it. The message then has the line "Did you mean -logger-app-name?" between those two lines.

Now take {"-x"}. The length matches d and v, but the distance to each is 1 and their limit is 0. The two logger names differ from it in length by 14, so they are skipped before any distance is computed. nearestOption returns nullptr, and the message is the same as today: the error line followed directly by the usage.

The length check is more than a shortcut. The distance can never be smaller than the difference in length, so skipping on that difference loses no valid candidate. It also means that a very long unknown word does not cause a pointless calculation. As an example near the boundary, logger-name is four letters shorter than both logger names, so it gets no suggestion. I think that is right, because it could equally well mean either of them.

A tie is possible in principle. A name such as logger-fip-name is two replacements away from both logger names. I keep the first one found, because the comparison is a strict less-than and the loop follows kOptions. The table is in name order, so the result is predictable, and I note this in the comment above the table because the order now has a second use. Listing several candidates would add code for a case that hardly occurs.

Letters are compared exactly, so case counts as a difference. The spelling loggerAppName needs two insertions and two replacements, which makes 4, so it gets no suggestion. Folding case would bring it within reach, but it would also make -D suggest d at distance 0, and I want the one-letter switches left out of guessing altogether. The plain comparison is the simpler rule to explain.

A test should pin down the whole message for one near name, so that the position of the new line is fixed as well as its wording. It should also check that -x and logger-name get no such line, and that ok is false in each of these cases. A name with exactly three wrong letters and one with four would fix the limit. Existing checks on unknown names probably use words far from any option, but that still has to be checked, because a near miss compared against the full message would now differ.

@@ -3,12 +3,16 @@
  * text from the same table. parseOptions walks the words, looks each name up with findOption, then
  * either reads a switch value with parseSwitch or takes a text value, and stores it through
  * assign. Any bad word ends parsing at once through failure, which appends optionList to the
- * message.
+ * message. An unknown name that is only a few letters off from a long option name also gets that
+ * option suggested, as found by nearestOption.
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -22,7 +26,7 @@
     const char* defaultText;  // shown when it is not the zero value
 };
 
-// In name order, as the option list shows them.
+// In name order, as the option list shows them. nearestOption settles a tie by the same order.
 constexpr OptionSpec kOptions[] = {
     {"d", Kind::Switch, "enables the debug mode", "true"},
     {"logger-app-name", Kind::Text, "the logger's app name", nullptr},
@@ -35,6 +39,51 @@
         if (name == spec.name) return &spec;
     }
     return nullptr;
+}
+
+// An option's name may be mistyped by one letter for every this many letters it has. Names shorter
+// than this are never suggested, since any other short name would be close to them.
+constexpr size_t kLettersPerTypo = 5;
+
+// The least number of letters to insert, drop or replace to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // previous[j] is the distance from the letters of `from` handled so far to the first j letters
+    // of `to`; current is the same with one more letter of `from`.
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const size_t dropped = previous[j] + 1;
+            const size_t inserted = current[j - 1] + 1;
+            current[j] = std::min({replaced, dropped, inserted});
+        }
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The option that an unknown name was probably meant to be, or nullptr when none is close enough.
+// Example: "logger-ap-name" gives "logger-app-name", while "x" gives nothing.
+const OptionSpec* nearestOption(std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string_view known = spec.name;
+        const size_t allowed = known.size() / kLettersPerTypo;
+        // The distance is at least the difference in length, so this skips no close name.
+        const size_t lengthGap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (lengthGap > allowed) continue;
+        const size_t distance = editDistance(name, known);
+        if (distance > allowed) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &spec;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Accepts exactly the listed spellings, so "yes" or "TrUe" give nullopt and a parse error.
@@ -58,11 +107,14 @@
     else if (name == "logger-filename") options.loggerFilename = text;
 }
 
-ParsedOptions failure(const std::string& message, const std::string& programName) {
+// `meant` is the option to suggest between the message and the usage, or nullptr for none.
+ParsedOptions failure(const std::string& message, const std::string& programName,
+                      const OptionSpec* meant = nullptr) {
     ParsedOptions parsed;
     parsed.ok = false;
     // An empty message gives the usage alone, with no blank line before it.
     parsed.message = message.empty() ? "" : message + "\n";
+    if (meant != nullptr) parsed.message += std::string("Did you mean -") + meant->name + "?\n";
     parsed.message += "Usage of " + programName + ":\n" + optionList();
     return parsed;
 }
@@ -113,7 +165,12 @@
             if (!findOption(name)) return failure("", programName);
         }
         const OptionSpec* spec = findOption(name);
-        if (spec == nullptr) return failure("flag provided but not defined: -" + std::string(name), programName);
+        if (spec == nullptr) {
+            // A near name is only suggested, never taken: a wrong guess would set an option that
+            // nobody asked for.
+            return failure("flag provided but not defined: -" + std::string(name), programName,
+                           nearestOption(name));
+        }
 
         if (spec->kind == Kind::Switch) {
             bool on = true;
